Items whose listed size is not a plain decimal number can still be treated as resumable. A size with a leading minus sign, plus sign or blank is accepted, and one too large for 64 bits becomes the largest 64-bit value. Such items should count as not resumable, as the comment on `ResumableSize` already says for non-digit characters, so that no download is resumed against a wrong size.

`ResumableSize` is meant to return 0 for a size with non-digit characters, and its comment says so. The check behind that promise is only `*pEnd != '\0'` after `strtoull`, which catches characters that follow the number, as in "12ab". It does not catch what `strtoull` accepts in front of the number: leading white space, a plus sign and a minus sign, where the minus sign negates the value in unsigned arithmetic. An overflow goes unnoticed as well, because `strtoull` reports it through `errno` and the function never looks there.

The effect is worst for a minus sign. With `m_strFileSize` set to "-1048576", the present lines return 18446744073708503040, which easily passes the `kMinResumeBytes` comparison. "99999999999999999999" comes back as 18446744073709551615. The GET code takes any result above 0 as the item's resume size, looks for a resume point with it and later checks the server's 206 answer against it. No real file has such a size, so a continuation probably never succeeds, and the part and its meta are kept for nothing.

I could keep `strtoull`, test the first character and clear and read `errno` around the call. That takes three separate checks to undo behaviour this function does not want, and forgetting any one of them leaves a gap. `std::from_chars` would also be strict enough, but its error code and end pointer both need checking. A short loop that accepts only '0' to '9' states the rule directly, so I prefer a small helper, `ParseDecimalSize`, in the anonymous namespace. With `strtoull` gone from `ResumableSize`, I also drop the `<cstdlib>` include, which I expect nothing else here needs.

The overflow test has to run before the multiplication, since unsigned arithmetic wraps silently. Comparing the value so far with `(UINT64_MAX - nDigit) / 10` is exact: "18446744073709551615" is still accepted, while "18446744073709551616" is refused at its last digit. Leading zeros remain harmless. An empty size is already turned away by the condition above the parse, so the helper does not need to treat it specially. With the new lines "-1048576" and "99999999999999999999" both give 0, and "1048576" still gives 1048576.

One difference is noticeable for input that happens to work today: " 5000000" and "+5000000" currently give 5000000 and will give 0, so those items are fetched from the start instead of resumed. That matches the documented rule, and the field is described as decimal text, so I accept it. The comment on `ResumableSize` should mention the 64-bit limit and show a signed example. A test should pin down the minus sign, plus sign, leading blank and overflow cases as 0, along with the unchanged results for "1048576", "1048575" and "12ab".

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -75,6 +74,24 @@
     // The ten characters removed are "validator " itself; the rest must still be sendable, because
     // it goes into an If-Range header.
     return IsSendableValidator(*pstrValidator);
+}
+
+// The value of a size written as decimal digits alone; false for any other character and for a
+// number beyond 64 bits. strtoull would skip blanks, negate after a minus sign and cap the value
+// on overflow. The caller has ruled out an empty text.
+bool ParseDecimalSize(const std::string& strText, uint64_t* pnSize) {
+    uint64_t nValue = 0;
+    for (char c : strText) {
+        if (c < '0' || c > '9')
+            return false;
+        auto nDigit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (nValue > (UINT64_MAX - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    *pnSize = nValue;
+    return true;
 }
 
 }  // namespace
@@ -100,17 +117,16 @@
     platform::DeleteFile(PartMetaPathOf(strTarget));
 }
 
-// Returns 0 for gzip, size-unknown and size-encoded items, for a size with non-digit characters,
-// and for sizes below kMinResumeBytes. Example: "1048576" gives 1048576, while "1048575" and
-// "12ab" give 0.
+// Returns 0 for gzip, size-unknown and size-encoded items, for a size that is not made of digits
+// alone or exceeds 64 bits, and for sizes below kMinResumeBytes. Example: "1048576" gives 1048576,
+// while "1048575", "-1048576" and "12ab" give 0.
 uint64_t ResumableSize(const FileItem& item) {
     if (item.m_bSizeUnknown != 0 || item.m_nGzip == 1 || item.m_bSizeEncoded != 0 ||
         item.m_strFileSize.empty()) {
         return 0;
     }
-    char* pEnd = nullptr;
-    unsigned long long nSize = std::strtoull(item.m_strFileSize.c_str(), &pEnd, 10);
-    if (pEnd == nullptr || *pEnd != '\0' || nSize < kMinResumeBytes)
+    uint64_t nSize = 0;
+    if (!ParseDecimalSize(item.m_strFileSize, &nSize) || nSize < kMinResumeBytes)
         return 0;
     return nSize;
 }
